The jelly animation depends on its two pictures and `jellyTune` fitting together, but only comments say so. If somebody changes the number of picture lines, the ending can play wrong notes or read past the array. A line shifted by the wrong amount goes unnoticed too. The build should stop with a message that says which of these is wrong. What the player sees and hears today must stay the same.

The punch line in `jellyEnding` plays `tunes::jellyTune[8]`, and the comment above it admits that 8 is right only while the two pictures have eight lines together. With nine lines, the second loop already plays phrase 8 and the punch line repeats it. With ten lines, the loop indexes element 9 of a nine-element `std::array`, which is undefined behaviour. With seven lines, the loops stop at phrase 6, phrase 7 is never played, and the punch line still jumps to 8. All of these compile without a word from the compiler.

The pictures carry a second unchecked rule: each line is the previous one moved one column right, and in `doubleJelly` the gap between the words stays the same. That depends on counting blanks inside string literals, where one blank too many is hard to notice in review and shows up only as a jerk in the animation.

I considered reporting this at run time, but this code writes to the screen the player is looking at, so a log message could land in the middle of the animation. It would also appear only when somebody reaches this ending. `jellyTune.at()` would turn the overrun into an exception in the middle of a game, and it would still miss the skipped or repeated phrase. The pictures are `constexpr` and so is the tune catalogue, so the compiler already has every value it needs. `static_assert` with a clear message is the right diagnostic here, and it costs nothing at run time.

I derive the punch line's index from the picture sizes as `punchLinePhrase`, which is 8 for the present eight lines, so the same phrase is played. Two assertions compare it with the tune's size, because the two mistakes need different advice. Nine picture lines give 9, which is not less than 9, so the build reports that the tune is too short. Seven lines give 7, and 7 + 1 is below 9, so it reports phrases left over. If somebody adds a line and a matching phrase, both assertions hold and the punch line moves to phrase 9 by itself, whereas the literal 8 would have to be found and changed by hand.

For the slide, `slidesRight` requires every line after the first to start with a blank and to equal the previous line once that blank is dropped. The `starts_with` test comes first, so `substr(1)` is never called on an empty line. If the last `doubleJelly` line had one extra blank in front, `substr(1)` would leave 27 blanks before the first word where the previous line has 26, and the build would stop. A changed gap between the words fails in the same way. I make the helper a template over the line count so that it keeps working when a picture grows. No new runtime test is needed for the assertions, since every build checks them, but a test of this ending should still pin the order of the tunes, with `L1;G` last.

@@ -34,6 +34,31 @@
     "                          JELLY!         JELLY!",
     "                           JELLY!         JELLY!",
 };
+// The punch line of jellyEnding takes the phrase that follows those of the two pictures.
+constexpr std::size_t punchLinePhrase = singleJelly.size() + doubleJelly.size();
+static_assert(punchLinePhrase < tunes::jellyTune.size(),
+              "jellyTune is too short: it needs a phrase for each line of singleJelly and "
+              "doubleJelly and one more for the punch line");
+static_assert(punchLinePhrase + 1 >= tunes::jellyTune.size(),
+              "jellyTune has phrases left over: singleJelly and doubleJelly have too few lines "
+              "to play them all before the punch line");
+
+// True if every line of the picture is the line before it moved one column right.
+template <std::size_t lineCount>
+constexpr bool slidesRight(const std::array<std::string_view, lineCount>& picture) {
+    for (std::size_t i = 1; i < picture.size(); ++i) {
+        if (!picture[i].starts_with(' ') || picture[i].substr(1) != picture[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slidesRight(singleJelly),
+              "singleJelly: each line must be the one before it moved one column right");
+static_assert(slidesRight(doubleJelly),
+              "doubleJelly: each line must be the one before it moved one column right, with the "
+              "same gap between the words");
+
 // Printed after each clearing in jellyEnding, so both pictures open with the same line.
 constexpr std::string_view firstJelly = "                                JELLY!";
 } // namespace
@@ -226,10 +251,8 @@
     }
     out.printLine("");
     out.printLine("                          THEY WERE JELLY DONUTS");
-    // The fixed 8 is the last phrase and fits only while the two pictures have eight lines
-    // together. With one more line the second loop would reach 8 itself, and with two more it
-    // would run past the array.
-    playIfSoundOn(game, tunes::jellyTune[8]);
+    // The last phrase: the build stops if the pictures and the tune no longer fit together.
+    playIfSoundOn(game, tunes::jellyTune[punchLinePhrase]);
     // Two units: 400 steps with fast loops, 2600 with slow ones.
     busyWait(game, 2);
     out.printLine("                          ....MESSY JELLY DONUTS");
